In the exported glTF model, each type primitive of the surface carries its triangle count in extras. The wireframe primitive carries nothing, so someone who opens the .glb to plan struts has to measure the lines by hand.

The "Ivice" primitive should carry the integer extras `broj_ivica`, `najkraca_ivica_mm`, `najduza_ivica_mm` and `ukupna_duzina_mm`: the edge count and the shortest, longest and total edge length in whole millimetres. When the total length is not a finite number or exceeds 2147483647 mm, the three lengths are left out and the count stays. Geometry, materials and errors remain as they are.

`wireframe_lines` builds the line primitive from the OBJ wireframe: it sets the mode and the material, fills positions and indices, and returns. It never touches `extras`, so that vector stays empty. The surface is treated better, because the header documents `tip` and `broj_trouglova` on every type primitive. A person who reads the model therefore learns how many panels of each type there are, but nothing about the struts.

The missing facts are cheap to compute at this point. `ObjWireframe` holds the vertices as `Point3` doubles and the edges as pairs of 0-based positions, and `point3.h` already supplies subtraction and `norm`. One pass over the edges gives the shortest, the longest and the total length. The edge count is simply the size of the edge vector.

The extras of `GltfPrimitive` are pairs of a string and a `std::int64_t`, so a length in metres cannot go in directly without losing everything after the decimal point. The model is in metres according to the header, so I multiply by 1000 and round to whole millimetres. The unit goes into the key as `_mm`, because otherwise a reader would assume the unit of the coordinates. Widening the extras type to hold doubles would be the other way, but that changes the glTF format layer and its encoder for the sake of a precision that hardly matters for a strut.

I measure from the double vertices and not from `lines.positions`. The positions are already rounded to float, so lengths taken from them would carry that rounding for no benefit. The total is also summed in metres and rounded once at the end. Adding up rounded millimetres could drift by up to half a millimetre per edge, which becomes noticeable on a dome with thousands of edges.

The order inside `wireframe_lines` matters. The header promises `std::invalid_argument` for an edge that names a vertex that does not exist, and the lengths index straight into the vertex vector. I therefore fill the extras just before the return, after the loop that pushes the indices has gone through every edge. A bad edge then still fails in that loop, with the same exception as today, before any length is computed.

Coordinates that are not finite need care, because `std::llround` gives an unspecified result for a NaN or for a value outside its range. The encoder is declared to reject a non-finite coordinate with `GltfError`, and that should stay the failure a user sees. Testing the total is enough to protect all three lengths: a NaN or infinite edge makes the total NaN or infinite, and since lengths are never negative, no single edge exceeds a finite total. A comparison written as `total * 1000.0 <= MAX_LENGTH_MM` is false for NaN, so that case drops out without a separate test.

For the limit I take the largest signed 32-bit integer, 2147483647. The extras type could hold more, but some glTF readers keep integers in 32 bits, and a wrapped length would be worse than an absent one. The limit is about 2147 km of tube, so no real dome comes near it. When the total is over it, I omit all three lengths together, because a shortest and a longest length without the total would be a confusing half-answer. `broj_ivica` is written in either case.

Take a right triangle with vertices (0, 0, 0), (3, 0, 0) and (3, 4, 0), and three edges that join them. Under the present lines the primitive has three positions, six indices and empty extras. Under the new lines the positions and indices are the same, and the extras hold `broj_ivica` 3, `najkraca_ivica_mm` 3000, `najduza_ivica_mm` 5000 and `ukupna_duzina_mm` 12000. With a single edge from the origin to (3000000, 0, 0), the length is 3000000000 mm, which is over the limit, so the extras hold only `broj_ivica` 1.

The shortest length starts at infinity, which would be a bad value to round if there were no edges. The header says that the "Ivice" mesh is left out when the wireframe has no edges, so `wireframe_lines` should only run with at least one, and I state that condition on the helper. An edge that joins a vertex to itself has length 0 and counts as the shortest, which is useful because it reveals a faulty wireframe.

Callers compile as before, since no signature changes, but the written .glb grows slightly because its JSON carries the new entries. A test should pin down the four keys with their values and order for the right triangle, and the lone count for the over-long edge. It should also check that a fractional length rounds to the nearest millimetre, and that a missing vertex still gives `std::invalid_argument`. The existing comparison of the written file with `encode_glb` of the same model should keep holding, because both sides are built by the same function.

@@ -2,14 +2,19 @@
  * Assembles the glTF model in memory, then encodes and writes it. The surface comes first, with
  * one material and one primitive per type, and the wireframe adds its own material and mesh after
  * it. Primitives refer to materials by index, so the order in which materials are appended is what
- * ties colours to geometry.
+ * ties colours to geometry. Counts and measures travel in the extras of the primitives: the
+ * triangle count of each type on the surface, the edge count and edge lengths on the wireframe.
  */
 #include "analysis/gltf_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/type_colors.h"
 #include "analysis/type_grouping.h"
@@ -23,11 +28,55 @@
 // The near-black of the wireframe lines, in linear RGBA.
 constexpr std::array<double, 4> EDGE_COLOR = {0.02, 0.02, 0.02, 1.0};
 
+// The largest total edge length, in millimetres, that is written to the extras: 2147483647, so
+// that a reader which keeps integers in 32 bits still gets the right number.
+constexpr double MAX_LENGTH_MM = std::numeric_limits<std::int32_t>::max();
+
 // Undoes the sRGB curve, which is linear near black and a power above it. Channel 10 is 0.0392 and
 // takes the linear branch, giving about 0.00304; channel 11 is 0.0431 and takes the power branch.
 double srgb_to_linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The edge lengths of a wireframe, in metres like its coordinates.
+struct EdgeLengths {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    double total = 0.0;
+};
+
+// Takes a wireframe whose edges all name existing vertices. Measures the double coordinates, not
+// the floats that the primitive stores.
+EdgeLengths edge_lengths(const ObjWireframe& wireframe) {
+    EdgeLengths lengths;
+    for (const auto& edge : wireframe.edges) {
+        const Point3& start = wireframe.vertices[static_cast<std::size_t>(edge[0])];
+        const Point3& end = wireframe.vertices[static_cast<std::size_t>(edge[1])];
+        const double length = norm(end - start);
+        lengths.shortest = std::min(lengths.shortest, length);
+        lengths.longest = std::max(lengths.longest, length);
+        lengths.total += length;
+    }
+    return lengths;
+}
+
+std::int64_t whole_millimetres(double metres) { return std::llround(metres * 1000.0); }
+
+// Takes a wireframe with at least one edge, all of them naming existing vertices. Extras hold
+// integers only, so the lengths are given in whole millimetres.
+std::vector<std::pair<std::string, std::int64_t>> wireframe_extras(const ObjWireframe& wireframe) {
+    std::vector<std::pair<std::string, std::int64_t>> extras;
+    extras.emplace_back("broj_ivica", static_cast<std::int64_t>(wireframe.edges.size()));
+    const EdgeLengths lengths = edge_lengths(wireframe);
+    // No edge is longer than the total, so this one test covers all three lengths. It is also
+    // false for a NaN total, which a coordinate that is not a number leads to.
+    if (lengths.total * 1000.0 <= MAX_LENGTH_MM) {
+        extras.emplace_back("najkraca_ivica_mm", whole_millimetres(lengths.shortest));
+        extras.emplace_back("najduza_ivica_mm", whole_millimetres(lengths.longest));
+        extras.emplace_back("ukupna_duzina_mm", whole_millimetres(lengths.total));
+    }
+    return extras;
 }
 
 GltfPrimitive wireframe_lines(const ObjWireframe& wireframe, int material) {
@@ -48,6 +97,8 @@
             lines.indices.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    // Only after the loop above, since measuring an edge reads both of its vertices.
+    lines.extras = wireframe_extras(wireframe);
     return lines;
 }
 
